The model cache says nothing when its bookkeeping goes wrong, or when a request gives less than it asks for. A refused table entry, a database that is already loaded without the lights now wanted, a failed entry allocation, an instance requested by name without a template, and an instance released from a template that counts none all pass silently. Shutdown likewise destroys templates still counted, and lights and databases still listed, without naming them. Please have the debug log report these cases, with the path or name hash, so that they can be traced. Results and cache behaviour must stay as they are.

The cache has several points where something unexpected happens and the code simply carries on. Most of them can be recognised from a value that is already at hand: a return value that is ignored, a count that is already 0, or a list that still has a head. What is missing is a line in the debug log at each of these points. I want to supply those lines and leave every result and every state change as it is.

The ignored return values are in LM_loadDatabase and LM_registerModel. Both call HASHTABLE_insert and drop the answer, although the table returns 0 when the key is present or memory is short. The record then goes on the linked list anyway. For a template this means that it is listed, but a lookup by hash finds another template or none at all. Whoever looks into it sees only a model that cannot be found, or the wrong one.

Both callers need the same explanation, so I put the insert behind one small helper, enterInTable, in the anonymous namespace. When the insert is refused, the helper looks up the hash and compares the holder with the record. The same record means it was entered before, a different one means the hash is taken, and no holder means memory was short. These three cases have different causes and different remedies, so a single vague message would waste what the table can still tell us.

For LM_registerModel the distinction matters particularly, because its comment warns that registering the head again makes its next link point to itself. With the message printed before the link is written, the log names the culprit before any walk of the list can get stuck. I do not turn the second registration into a refusal. That would change behaviour, and it belongs in a separate decision.

The known-database branch is less obvious. LM_loadDatabase returns a loaded entry whatever flags the new request brings. According to the declarations of the load flags, either of the two low bits reads the light section, but only LMD_LOAD_BUILD_LIGHTS builds the lights. So if a database is first loaded with flags 0 and then requested through LM_loadDatabaseAll, which passes 15, the second caller gets the entry without any lights having been built for it. A later search for the projector light finds nothing, and no message explains why.

I report this only when the building bit is requested and absent from the stored flags. For stored flags 0 and requested flags 15, the expression gives 2, so a message appears with both flag values. For stored flags 15 and requested flags 0 it gives 0, and the log stays quiet. A request with flag 1 on an entry loaded with 0 is also quiet, because that bit alone builds nothing. Comparing the flags for plain inequality would be simpler, but it would complain about harmless requests, such as a character model that asks with 0 for a database loaded in full.

In the same function, a failed LM_alloc returns null without naming the path. The caller cannot tell this apart from a file that cannot be read, for which LMD_load already prints its own message. One line with the resolved path closes that difference. I leave the LMD_load failure branch alone, since a second message there would only repeat the first.

LM_createInstanceByName returns null when no template is registered for the path. I report it there and not in LM_findModel, because a search may legitimately ask whether a template exists, whereas a request for an instance expects to get one. If the path itself was refused, its own message probably precedes this one, and the new line is still true in that case, so I accept the extra line.

In LM_releaseDatabase, the instance branch lowers the template's count only when it is above 0. That guard prevents a wrap of the 16-bit count, but it also hides an unbalanced release. Take a template with a count of 0 whose instance is released: today the count stays 0 and the instance is destroyed without comment. With the new branch the outcome is the same, and the log names the template's hash. This assumes that LMINSTANCE_create raises the count, which the description of instanceCount as the instances made from the template suggests. I should still confirm that before relying on the message.

Shutdown is where leaks should become visible, but the loop sets instanceCount to 0 and so wipes out the evidence. The count has to be read before that assignment. A template with kind 0x1A2B3C4D and a count of 2 is destroyed silently today. With the check it gives "[LM] Template 1A2B3C4D destroyed at shutdown with a count of 2" and is then destroyed in the same way. A template with a count of 0 gets no message, since one marked to be kept can properly live until this point.

Lights are named one at a time inside their loop, just before LMLIGHT_destroy takes each off the list. Databases need a different order. Their loop moves on only when forgetDatabase succeeds, and an entry that the table refused can probably never be found by its hash, so the loop would not end. I therefore name all the listed entries before the loop starts, so that the log holds the hashes even then. Changing how that loop ends is a behavioural fix, and I keep it out of this work.

Tests should mainly pin down that nothing else moves. A second request with more flags must return the same entry pointer, a missing template must still give null, and releasing an instance must leave a template count of 0 at 0. If the debug output can be captured in a test, the flag pair 0 then 15 should give a message and 15 then 0 should not. The messages carry the "[LM]" prefix already used for a path that is too long, and hashes are printed as eight hexadecimal digits so that they can be matched between lines.

@@ -100,6 +100,20 @@
     }
 }
 
+// Enters a record in a table. A refused record stays out of it, so no lookup by hash leads to the
+// record; the message tells the three causes apart, since each has a different remedy.
+void enterInTable(HASHTABLE* table, uint32_t nameHash, void* record, const char* what) {
+    if (HASHTABLE_insert(table, nameHash, record)) return;
+    const void* holder = HASHTABLE_find(table, nameHash);
+    const char* reason = "memory is short";
+    if (holder == record) {
+        reason = "it is entered already";
+    } else if (holder) {
+        reason = "another one has the same hash";
+    }
+    DEBUG_printf("[LM] %s %08X not entered in its table: %s\n", what, nameHash, reason);
+}
+
 }  // namespace
 
 // Drops the list heads without freeing anything, so it belongs before the first load or after a
@@ -122,11 +136,24 @@
         // the from-database flag as an instance. The head is listed, so each pass unlinks and
         // destroys it.
         LM_Instance* model = g_models;
+        // A kept template may well reach this point with a count of 0; a higher count means that
+        // somebody never gave the template back.
+        if (model->instanceCount > 0) {
+            DEBUG_printf("[LM] Template %08X destroyed at shutdown with a count of %u\n", model->kind,
+                         static_cast<unsigned>(model->instanceCount));
+        }
         model->instanceCount = 0;
         removeTemplate(model);
         if (g_models == model) g_models = model->nextModel;
     }
-    while (g_lights) LMLIGHT_destroy(g_lights);
+    while (g_lights) {
+        DEBUG_printf("[LM] Light %08X still listed at shutdown\n", g_lights->nameHash);
+        LMLIGHT_destroy(g_lights);
+    }
+    // All are named before the first one goes, because the loop after this gets past an entry only
+    // when the table can find it.
+    for (const LM_Database* entry = g_databases; entry; entry = entry->next)
+        DEBUG_printf("[LM] Database %08X still listed at shutdown\n", entry->nameHash);
     while (g_databases) forgetDatabase(g_databases->nameHash);
     LMMAT_purge(1);
     LM_purgeTextures();
@@ -141,9 +168,20 @@
     char resolved[ENV_PATH_SIZE];
     uint32_t hash = 0;
     if (!hashPath(path, resolved, &hash)) return nullptr;
-    if (auto* known = static_cast<LM_Database*>(HASHTABLE_find(&g_databaseTable, hash))) return known;
+    if (auto* known = static_cast<LM_Database*>(HASHTABLE_find(&g_databaseTable, hash))) {
+        // The entry is returned as it is, whatever flags this request brings. Only a request for
+        // lights that the first load did not build gets less than it asks for.
+        if (loadFlags & ~known->loadFlags & LMD_LOAD_BUILD_LIGHTS) {
+            DEBUG_printf("[LM] Database \"%s\" is already loaded with flags %X; flags %X build no lights now\n",
+                         resolved, known->loadFlags, loadFlags);
+        }
+        return known;
+    }
     auto* entry = static_cast<LM_Database*>(LM_alloc(sizeof(LM_Database), MEM_ZERO | 2));
-    if (!entry) return nullptr;
+    if (!entry) {
+        DEBUG_printf("[LM] No memory for the entry of database \"%s\"\n", resolved);
+        return nullptr;
+    }
     entry->nameHash = hash;
     entry->loadFlags = loadFlags;
     // The entry is in neither table nor list while it loads, so a failure only has to free it and
@@ -154,7 +192,7 @@
     }
     // Table and list gain the entry together. The shutdown loop depends on this: it ends only
     // because every listed database can be found by its hash.
-    HASHTABLE_insert(&g_databaseTable, hash, entry);
+    enterInTable(&g_databaseTable, hash, entry, "Database");
     ++g_databaseCount;
     entry->next = g_databases;
     g_databases = entry;
@@ -182,7 +220,12 @@
 
 LM_Instance* LM_createInstanceByName(const char* path) {
     LM_Instance* model = LM_findModel(path, 0);
-    return model ? LMINSTANCE_create(model) : nullptr;
+    if (!model) {
+        // Reported here and not in LM_findModel, where null is a proper answer to a question.
+        DEBUG_printf("[LM] No instance of \"%s\": no template is registered for it\n", path);
+        return nullptr;
+    }
+    return LMINSTANCE_create(model);
 }
 
 void LM_addInstanceRef(LM_Instance* model) {
@@ -192,7 +235,8 @@
 // Call once per template. Registering the head again would make its next link point to itself, and
 // every walk of the list would then run for ever.
 void LM_registerModel(LM_Instance* model) {
-    HASHTABLE_insert(&g_modelTable, model->kind, model);
+    // Any message comes before the links change, so it is out before a walk can get stuck.
+    enterInTable(&g_modelTable, model->kind, model, "Template");
     model->nextModel = g_models;
     g_models = model;
 }
@@ -212,7 +256,12 @@
     // The template's count is lowered before the instance goes, because the link is read from the
     // instance. A template that drops to 0 here stays loaded until a purge.
     LM_Instance* source = model->templateLink;
-    if (source && source->instanceCount > 0) --source->instanceCount;
+    if (source && source->instanceCount > 0) {
+        --source->instanceCount;
+    } else if (source) {
+        // The count never goes below 0, so a release too many shows only here.
+        DEBUG_printf("[LM] Instance released, but its template %08X counts none\n", source->kind);
+    }
     LMINSTANCE_destroy(model);
 }
 
